The times these tests measure for a cancel and for an idle time-out are only printed, so they are lost when a runner discards the output of passing tests. Please keep them in the test report as well, in milliseconds, so that a slow drift towards a bound can be noticed. Time the refusals of a named pipe, a folder and a device as FILE in the same way, with a separate figure for each, and hold folders and devices to the cancel bound too. Also time the slow healthy download and check that it outlasts its idle time-out.

Interrupt already takes two readings for a Ctrl+C, toLogLine and toExit, and passes both to std::printf in a line that starts with "[ MEASURED ]". The idle time-out test for a held Echo receive does much the same with one elapsed time. After that, the figures exist only in standard output. The comment on the bounds says the bounds are generous and points the reader to the printed figures, so those figures are what shows how close the tool really comes to its limits.

Printed text is a weak place for that. A runner that shows output only for failing tests drops it exactly when everything passes, and that is when a gradual slowdown is worth seeing. The assertions cannot show it either: EXPECT_LT against kCancelBound gives the same green result for a cancel that takes a few milliseconds and for one that takes just under the limit.

GoogleTest already has the right mechanism. RecordProperty attaches a key and a value to the running test, and the report written with --gtest_output contains them. I prefer this to writing a separate results file, which would need a location, a format and clean-up, and which would have to be matched to test names by hand. The printed lines stay with their present wording, because they are convenient when a person runs a single test.

I want one small static helper, Record, in the NeverHang fixture. It appends "_ms" to the key and stores Millis(span) as a string. I convert the number with std::to_string because the string overload of RecordProperty avoids the question of which integer widths a given GoogleTest version accepts. Interrupt then records log_line and exit directly after its printf, before the status and bound checks, so a failing run also leaves its figures in the report.

Take a cancel whose log line appears after 41.7 ms and whose tool ends after 180.2 ms. Today the output says "log line 41 ms, exit 180 ms" and the report holds neither number. With the helper, the output line is identical, and the test also carries log_line_ms with the value 41 and exit_ms with the value 180. Millis truncates to whole milliseconds in both places, so the printed and recorded figures agree.

The named pipe test has a related gap. It compares Clock::now() - start with kCancelBound for four commands, but it neither prints nor keeps the elapsed time. The folder and device test does not time its three runs at all and checks only the exit status and the message. If such a refusal took five seconds, the pipe test would fail, while the folder and device test would accept it as long as the tool still ended with status 1 and the expected text.

A second helper, ExpectRefused, covers both tests. It runs the command, expects status 1, prints and records the time, and expects that time to be below kCancelBound. The pipe test keeps the same status check and the same bound, now inside the helper, and its checks of the error text and of the empty standard output stay in the loop. For the folder and the two devices the bound is new. It should hold comfortably, because their messages have the same form as the one for a pipe, so the tool probably decides all of these cases in the same early check of the file.

Keys need some care, because RecordProperty replaces the value when the same key is used again within one test. The pipe test runs two commands that both start with "send", so a key taken from the first argument would silently lose one of the four figures. I therefore pair each command with an explicit key, such as pipe_send and pipe_send_document, in a small local struct. ExpectRefused also opens a SCOPED_TRACE with the key, because a failure inside a shared helper would otherwise point at the helper's line without saying which command was running.

The download at 57600 baud with --idle-timeout 2 is another case where the time matters and is not taken. The test expects the transfer to complete, but that proves something about the idle time-out only if the transfer lasts longer than two seconds. If pacing were ever lost and the block went through in 300 ms, the present checks would all pass although the time-out never had a chance to fire. I start the clock before StartCli, stop it after WaitCli, record the time as download_ms, and expect it to exceed 2s. In that 300 ms case the new check fails and says why. At the paced line rate a healthy run probably stays well above the limit.

For the held Echo receive I record the time but add no new limit. WaitCli(After(20s)) already bounds the wait, and the test already requires status 3. A tighter limit would need an allowance for loaded machines and sanitizer builds that I cannot justify from this code. I read the clock once into a local variable, so that the printed figure and the recorded one cannot differ.

The recording itself should be pinned as well, since a mistake in a key would otherwise go unnoticed. A small lookup, Recorded, walks the properties of the current TestResult and returns the value, or an empty string when the key is absent. The folder and device test uses it at the end to confirm that its three refusals have left three separate figures. This relies only on GoogleTest's public accessors, and it works while the test is still running because properties are added to the result as they are recorded.

The comment on the bounds has to change too, because it says only that the figures are printed. The bounds themselves stay as they are, and no existing assertion becomes weaker. The visible differences are the extra properties in the report, new "[ MEASURED ]" lines for the refusals and the slow download, the bound on folder and device refusals, and the lower limit on the download time. The quorlin-cli tool itself needs no change for any of this.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Cancel is promised within one second; the bounds are generous for a
-// loaded machine and sanitizers, the measured figures are printed.
+// loaded machine and sanitizers, the measured figures are printed and, as
+// properties of the test, kept in its report (--gtest_output).
 constexpr auto kCancelBound = 3s;
 // A cancelled receive owes the controller its SUB: while the controller
 // holds the line the tool waits for it, bounded by the port (about 3 s past
@@ -57,9 +58,36 @@
         std::printf("[ MEASURED ] %s: log line %lld ms, exit %lld ms\n",
                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), Millis(ended.toLogLine),
                     Millis(ended.toExit));
+        Record("log_line", ended.toLogLine);
+        Record("exit", ended.toExit);
         EXPECT_EQ(ended.status, 130) << CliOutput();
         EXPECT_LT(ended.toLogLine, kCancelBound);
         return ended;
+    }
+    // Keeps a measured time, in milliseconds, as the property KEY_ms of the
+    // running test. A key is for one figure: a second one replaces the first.
+    static void Record(const std::string& key, Clock::duration span) {
+        RecordProperty(key + "_ms", std::to_string(Millis(span)));
+    }
+    // The value of a property of the running test; empty when it has none
+    // of that name.
+    static std::string Recorded(const std::string& property) {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->test_property_count(); ++i) {
+            if (property == result->GetTestProperty(i).key()) return result->GetTestProperty(i).value();
+        }
+        return {};
+    }
+    // Runs the tool with a FILE it must refuse: it ends with status 1, and
+    // at once. The time it took is recorded under `key`.
+    void ExpectRefused(const std::string& key, const std::vector<std::string>& command) {
+        SCOPED_TRACE(key);
+        const auto start = Clock::now();
+        EXPECT_EQ(RunCli(command), 1) << CliOutput();
+        const auto taken = Clock::now() - start;
+        std::printf("[ MEASURED ] refusal %s took %lld ms\n", key.c_str(), Millis(taken));
+        Record(key, taken);
+        EXPECT_LT(taken, kCancelBound);
     }
 };
 
@@ -131,7 +159,9 @@
     const auto start = Clock::now();
     Sim("send " + program, "sending program");
     EXPECT_EQ(WaitCli(After(20s)), 3) << CliOutput();
-    std::printf("[ MEASURED ] idle time-out of 2 s ended the tool after %lld ms\n", Millis(Clock::now() - start));
+    const auto taken = Clock::now() - start;
+    std::printf("[ MEASURED ] idle time-out of 2 s ended the tool after %lld ms\n", Millis(taken));
+    Record("idle_time_out", taken);
     EXPECT_NE(cli_->Out().find("   File receiving cancelled\r\n"), std::string::npos) << CliOutput();
 }
 
@@ -145,9 +175,14 @@
 TEST_F(NeverHang, IdleTimeOutLeavesASlowHealthyDownloadAlone) {
     StartSim(3, {"--pace", "--line", "57600,o,8,1"});
     Sim("expect download blocks answer 10", "expecting download");
+    const auto start = Clock::now();
     StartCli({"download", "--kind", "3", "--idle-timeout", "2", Write("image.bin", UpdateFile(Pattern(100, 4)))});
     EXPECT_NE(SimReports("download block 1 ", After(30s)).find(" ok"), std::string::npos);
     EXPECT_EQ(WaitCli(After(30s)), 0) << CliOutput();
+    const auto taken = Clock::now() - start;
+    std::printf("[ MEASURED ] download with an idle time-out of 2 s took %lld ms\n", Millis(taken));
+    Record("download", taken);
+    EXPECT_GT(taken, 2s) << "a download shorter than the idle time-out proves nothing about it";
     EXPECT_NE(cli_->Out().find("   File sending completed\r\n"), std::string::npos) << CliOutput();
 }
 
@@ -157,12 +192,16 @@
     StartSim(1);
     const std::string fifo = folder_ + "/pipe.nc";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<std::vector<std::string>> commands = {
-        {"send", fifo}, {"send", "--document", fifo}, {"receive", fifo}, {"download", "--kind", "1", fifo}};
-    for (const auto& command : commands) {
-        const auto start = Clock::now();
-        EXPECT_EQ(RunCli(command), 1) << CliOutput();
-        EXPECT_LT(Clock::now() - start, kCancelBound);
+    struct Refusal {
+        std::string key;
+        std::vector<std::string> command;
+    };
+    const std::vector<Refusal> refusals = {{"pipe_send", {"send", fifo}},
+                                           {"pipe_send_document", {"send", "--document", fifo}},
+                                           {"pipe_receive", {"receive", fifo}},
+                                           {"pipe_download", {"download", "--kind", "1", fifo}}};
+    for (const auto& refusal : refusals) {
+        ExpectRefused(refusal.key, refusal.command);
         EXPECT_NE(cli_->Err().find("pipe.nc is a named pipe, not a regular file"), std::string::npos) << CliOutput();
         EXPECT_TRUE(cli_->Out().empty()) << CliOutput();
     }
@@ -172,12 +211,16 @@
 
 TEST_F(NeverHang, FolderAndDeviceAsFileAreRefused) {
     StartSim(1);
-    EXPECT_EQ(RunCli({"send", folder_}), 1);
+    ExpectRefused("folder_send", {"send", folder_});
     EXPECT_NE(cli_->Err().find("is a folder, not a regular file"), std::string::npos) << CliOutput();
-    EXPECT_EQ(RunCli({"receive", "/dev/null"}), 1);
+    ExpectRefused("null_receive", {"receive", "/dev/null"});
     EXPECT_NE(cli_->Err().find("/dev/null is a device, not a regular file"), std::string::npos) << CliOutput();
-    EXPECT_EQ(RunCli({"download", "--kind", "1", "/dev/zero"}), 1);
+    ExpectRefused("zero_download", {"download", "--kind", "1", "/dev/zero"});
     EXPECT_NE(cli_->Err().find("/dev/zero is a device"), std::string::npos) << CliOutput();
+    // Each refusal has left its own figure for the report.
+    for (const char* property : {"folder_send_ms", "null_receive_ms", "zero_download_ms"}) {
+        EXPECT_FALSE(Recorded(property).empty()) << property;
+    }
 }
 
 // The printed log is everything the log view was given: a receive whose log
